Building the invoice's HTML page for e-mail copies the same text far too often. Each table row is put together as a long concatenation, and every step of it copies what has been joined so far, so a single priced item costs several times its own length in copying. This repeats for every selected item, on the GUI thread while the user waits. Make building the page cheaper, with the work for a row in proportion to its length. The finished page must stay byte for byte the same, including its irregular spacing.

The page is collected in one string, h, which is the right idea, but the text rarely goes straight into it. A typical statement is h += followed by a chain of literals and escaped values joined with +. The whole chain is evaluated first, in temporaries, and only its final result is appended to h.

The cost comes from how CString declares its operator+. The overloads take their operands by const reference, as const char* or as char, and return a new CString by value. None of them takes an rvalue, so a temporary on the left side cannot be reused. Each + therefore has to write the whole left side again plus the new piece, and the first pieces of a chain are copied once for every + that follows them.

The statement where this matters most is the priced item row, because it runs for each selected item with a nonzero price and quantity. It joins thirteen pieces with twelve +. An invoice has room for 351 item rows, so this loop is the part of the page that grows with the data. The address blocks, the dates, the recapitulation and the closing rows are written a bounded number of times.

Take an item named "Papir" with unit price 1234.5, quantity 2, unit "ks", total 2469 and a rate of 21. The finished row is 244 bytes long. Under the present lines the twelve intermediate results are 39, 73, 80 and so on up to 244 bytes, which adds up to 1735 bytes, and the += then copies the last 244 once more. That is 1979 bytes moved for a row of 244. When the pieces go directly into h, 244 bytes are moved and the row is the same.

A plain text row shows the same effect on a smaller scale. For an item named "Doprava" with price 0, the row has 46 bytes. Today the two + write 41 and 46 bytes and the append writes 46 again, 133 in all. Appended piece by piece, it is 46. The saving grows with the number of pieces, which is why the long chains deserve the attention.

The fix is a small variadic helper, AppendAll, which applies += to h for each piece from left to right with a fold expression. The file already uses std::filesystem, so C++17 is available. CString has += for const CString&, const char* and char. A string literal picks the const char* overload by array-to-pointer conversion, and an escaped value picks the const CString& one, so no piece is wrapped in another temporary on its way in.

I considered writing each piece as its own h += statement. That costs the same at run time, but it would turn the item row into thirteen statements and make the markup much harder to read. Adding rvalue overloads of operator+ to CString would help other code too, but that belongs to the platform header and affects the entire program. The helper keeps the row readable as one expression in page order and touches only this page.

The second part is growth. As h gets longer, its buffer is presumably reallocated several times, and each reallocation moves everything written so far. CString offers Preallocate for exactly this purpose. I reserve 8192 bytes for the fixed part of the page and 320 for each selected item, so an invoice with 40 selected items starts with 20992 bytes. With all 351 rows selected the reservation is 120512 bytes, which is harmless.

Both figures are estimates and nothing depends on them being right. The markup of a priced row alone takes 215 bytes, so 320 leaves about a hundred for the name, the unit and the numbers. Long names or long header texts can exceed the reservation, and then the string grows as it does now. The count uses IsSelected, the same test that the item loop applies, so unselected rows reserve nothing.

The main risk is the output, because the present markup has details that look like slips and are easy to tidy by accident. Several cells have no space between class='noFrame' and the next attribute, the item header has one gap of two spaces among single ones, and the first value cell of the basic VAT rate is written without a space before width=100 while the next two have it. I keep all of these. In the VAT rows the two identical separators become one local pointer, and the differing first one stays written out in its place.

Order of evaluation needs a thought as well. The arguments of a function call may be evaluated in any order, but they only fetch, escape and format text, so that order does not show in the page. The appending itself follows the comma operator in the fold and is strictly left to right. The temporaries passed in live until the end of the full expression, so the references inside AppendAll stay valid.

Some work stays as it is. Each value is still escaped into a string of its own, because EscapeHtmlText returns one. The join of fields 4 and 5 of the own company keeps its two +, since the list it sits in needs a finished value. The VAT rate is still asked for once per priced item. That is probably a lookup in a store, but avoiding it would be a different change with its own questions about dates and letters. In the item header the run of ten &nbsp; marks is used four times, so I build it once as gap.

Callers notice no difference in what they receive. BuildInvoiceHtml keeps its signature and returns the same text, which the print panel then saves as Faktura.htm. The address helpers keep their signatures too, and their comments about rows and columns remain true, because the order and the markup do not change.

A test should pin the page byte for byte rather than its speed. A useful invoice has one priced item, one text item with price 0, one unselected item, and nonzero sums for the basic rate, one other rate and the amount outside VAT, so that both kinds of separator and the conditional rows are written. The expected text has to come from the present code. A second case with a name much longer than 320 bytes would show that exceeding the reservation changes nothing.

@@ -80,24 +80,38 @@
     return text;
 }
 
+// Room reserved for the page without its items, and for each selected item. Both are estimates: a
+// longer page still grows as needed.
+constexpr int PAGE_BYTES = 8192;
+constexpr int ITEM_ROW_BYTES = 320;
+
+// Appends the pieces to h in the order given. CString's operator+ returns a new string, so a chain
+// of them copies its first pieces again at every step; here each piece is copied once, into h. A
+// piece is anything that CString's operator+= takes.
+template <typename... Pieces>
+void AppendAll(CString& h, const Pieces&... pieces) {
+    ((h += pieces), ...);
+}
+
 // The name and address rows of a customer or recipient table, after its label row.
 void AddressRows(CString& h, const PrintRecord& address) {
     // Fields 0, 3 and 4 get a row each beside an empty label cell, even when blank. Fields 5 and 6
     // share the last row, with 5 in the label column. HTML 4.01 allows the closing TD tags to be
     // left out, as is done here.
     for (int column : {0, 3, 4})
-        h += "<TR><TD class='noFrame'><TD class='noFrame'>" + EscapeHtmlText(address[column]) + "</TR>";
-    h += "<TR><TD  class='noFrame' align=right>" + EscapeHtmlText(address[5]) + "<TD class='noFrame'>" +
-         EscapeHtmlText(address[6]) + "</TR>";
+        AppendAll(h, "<TR><TD class='noFrame'><TD class='noFrame'>", EscapeHtmlText(address[column]),
+                  "</TR>");
+    AppendAll(h, "<TR><TD  class='noFrame' align=right>", EscapeHtmlText(address[5]),
+              "<TD class='noFrame'>", EscapeHtmlText(address[6]), "</TR>");
 }
 
 // The label row of a customer or recipient table.
 void AddressHead(CString& h, const PrintSources& src, int label, const PrintRecord& address) {
     // Opens the block with fields 1 and 2 behind texts 2 and 3. It goes before AddressRows, inside
     // a table the caller has already opened.
-    h += "<TR><TD class='noFrame'><B>" + EscapeHtmlText(src.T(label)) + "</B><TD class='noFrame'><B>" +
-         EscapeHtmlText(src.T(2)) + "</B> " + EscapeHtmlText(address[1]) + "<B>&nbsp;&nbsp;" +
-         EscapeHtmlText(src.T(3)) + " </B>" + EscapeHtmlText(address[2]) + "</TR>";
+    AppendAll(h, "<TR><TD class='noFrame'><B>", EscapeHtmlText(src.T(label)),
+              "</B><TD class='noFrame'><B>", EscapeHtmlText(src.T(2)), "</B> ", EscapeHtmlText(address[1]),
+              "<B>&nbsp;&nbsp;", EscapeHtmlText(src.T(3)), " </B>", EscapeHtmlText(address[2]), "</TR>");
 }
 
 } // namespace
@@ -114,6 +128,12 @@
     auto E = [](const CString& value) { return EscapeHtmlText(value); };
     const CString number = NumberText(invoice.number);
     CString h;
+    // Reserved in one step, so that the page is not moved again and again while it grows.
+    int room = PAGE_BYTES;
+    for (const InvoiceItemRecord& item : invoice.items)
+        if (IsSelected(item))
+            room += ITEM_ROW_BYTES;
+    h.Preallocate(room);
 
     h += "<!DOCTYPE HTML PUBLIC -//W3C//DTD HTML 4.01 Strict//EN><html><head>";
     h += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
@@ -123,29 +143,30 @@
     h += "TD{font-size:small;border-style:solid;border-width:1;border-color:Black}.noFrame{border-style:none}"
          ".Frame{border-style:solid}.leftBorder{border-bottom-style:none;border-top-style:none;"
          "border-left-style:solid;border-left-width:1;border-color:Black}</STYLE><BODY>";
-    h += "<TABLE rules=all cellspacing=0 cellpadding=2 width=650><CAPTION>" + E(title) +
-         Repeat("&nbsp;", 21) + "&nbspčíslo: " + number + "</CAPTION>\n";
+    AppendAll(h, "<TABLE rules=all cellspacing=0 cellpadding=2 width=650><CAPTION>", E(title),
+              Repeat("&nbsp;", 21), "&nbspčíslo: ", number, "</CAPTION>\n");
 
     // Row 1: the supplier and the document numbers.
-    h += "<TR><TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2><TR><TD class='noFrame'width=100><B>" +
-         T(1) + "</B><TD class='noFrame'width=200><B>" + T(2) + "</B> " + E(src.own[1]) +
-         "</TR><TR><TD class='noFrame'><TD class='noFrame'><B>" + T(3) + " </B> " + E(src.own[2]) + "</TR>";
+    AppendAll(h, "<TR><TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2>",
+              "<TR><TD class='noFrame'width=100><B>", T(1), "</B><TD class='noFrame'width=200><B>", T(2),
+              "</B> ", E(src.own[1]), "</TR><TR><TD class='noFrame'><TD class='noFrame'><B>", T(3),
+              " </B> ", E(src.own[2]), "</TR>");
     // The values are escaped in this list, not in the loop: the third already holds &nbsp; marks,
     // which a later escape would turn into visible text.
     for (const CString& value :
          {E(src.own[0]), E(src.own[3]), E(src.own[4]) + "&nbsp;&nbsp;" + E(src.own[5])})
-        h += "<TR><TD class='noFrame'><TD class='noFrame'>" + value + "</TR>";
+        AppendAll(h, "<TR><TD class='noFrame'><TD class='noFrame'>", value, "</TR>");
     // Label and field numbers coincide here: texts 7 to 9 stand beside fields 7 to 9 of the own
     // company, so one k serves both.
     for (int k = 0; k < 3; ++k)
-        h += "<TR><TD class='noFrame'><B>" + T(7 + k) + "</B><TD class='noFrame'>" + E(src.own[7 + k]) +
-             "</TR>";
+        AppendAll(h, "<TR><TD class='noFrame'><B>", T(7 + k), "</B><TD class='noFrame'>",
+                  E(src.own[7 + k]), "</TR>");
     h += "</TABLE>";
-    h += "<TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2><TR><TD class='noFrame'><B>" + T(4) +
-         "</B><TD class='noFrame'>" + number + "</TR><TR><TD class='noFrame'><B>" + T(5) +
-         "</B><TD class='noFrame'>" + E(invoice.constantSymbol.text) +
-         "</TR><TR><TD class='noFrame'><B class='noFrame'>" + T(6) + "</B><TD class='noFrame'>" +
-         E(invoice.orderNumber.text) + "</TR></TABLE></TR>";
+    AppendAll(h, "<TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2>",
+              "<TR><TD class='noFrame'><B>", T(4), "</B><TD class='noFrame'>", number,
+              "</TR><TR><TD class='noFrame'><B>", T(5), "</B><TD class='noFrame'>",
+              E(invoice.constantSymbol.text), "</TR><TR><TD class='noFrame'><B class='noFrame'>", T(6),
+              "</B><TD class='noFrame'>", E(invoice.orderNumber.text), "</TR></TABLE></TR>");
 
     // Row 2: the recipient and the customer.
     h += "<TR>";
@@ -169,31 +190,31 @@
     h += "</TABLE></TR>";
 
     // Row 3: the upper text and the dates.
-    h += "<TR><TD>" + E(src.upperText) + "<TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2>";
-    h += "<TR><TD class='noFrame'>" + T(12) + "<TD class='noFrame' align=right>" +
-         FormatDateInt(invoice.dueDate) + "</TR>";
-    h += "<TR><TD class='noFrame'>" + T(13) + "<TD class='noFrame'align=right>" +
-         FormatDateInt(invoice.issueDate) + "</TR>";
-    h += "<TR><TD class='noFrame'>" + T(14) + "<TD class='noFrame'align=right>" +
-         FormatDateInt(invoice.vatDate) + "</TR>";
-    h += "<TR><TD class='noFrame'>" + T(15) + "<TD class='noFrame'align=right>" +
-         E(invoice.paymentMethod.text) + "</TR></TABLE></TR>";
+    AppendAll(h, "<TR><TD>", E(src.upperText), "<TD><TABLE rules=no cellspacing=0 border=0 cellpadding=2>");
+    AppendAll(h, "<TR><TD class='noFrame'>", T(12), "<TD class='noFrame' align=right>",
+              FormatDateInt(invoice.dueDate), "</TR>");
+    AppendAll(h, "<TR><TD class='noFrame'>", T(13), "<TD class='noFrame'align=right>",
+              FormatDateInt(invoice.issueDate), "</TR>");
+    AppendAll(h, "<TR><TD class='noFrame'>", T(14), "<TD class='noFrame'align=right>",
+              FormatDateInt(invoice.vatDate), "</TR>");
+    AppendAll(h, "<TR><TD class='noFrame'>", T(15), "<TD class='noFrame'align=right>",
+              E(invoice.paymentMethod.text), "</TR></TABLE></TR>");
 
     // Row 4: the item headers.
-    h += "<TR><TD colspan=2>" + T(16) + " " + Repeat("&nbsp;", 23) + " " + Repeat("&nbsp;", 10) + " " +
-         Repeat("&nbsp;", 10) + "  " + Repeat("&nbsp;", 10) + " " + Repeat("&nbsp;", 10) +
-         (invoice.pricesIncludeVat == 1 ? T(18) : T(17)) + " " + T(19) + " " + T(20) + " &nbsp;&nbsp;&nbsp;" +
-         T(21) + "</TR>";
+    const CString gap = Repeat("&nbsp;", 10);
+    AppendAll(h, "<TR><TD colspan=2>", T(16), " ", Repeat("&nbsp;", 23), " ", gap, " ", gap, "  ", gap, " ",
+              gap, invoice.pricesIncludeVat == 1 ? T(18) : T(17), " ", T(19), " ", T(20),
+              " &nbsp;&nbsp;&nbsp;", T(21), "</TR>");
 
     // Row 5: TEXT 1 and the selected items.
-    h += "<TR><TD colspan=2>" + E(invoice.headerText1.text) + "<BR>&nbsp;<TABLE width=650><TR>";
+    AppendAll(h, "<TR><TD colspan=2>", E(invoice.headerText1.text), "<BR>&nbsp;<TABLE width=650><TR>");
     for (const InvoiceItemRecord& item : invoice.items) {
         if (!IsSelected(item))
             continue;
         // A zero price or quantity marks a plain text row. It spans the seven columns that a
         // priced row fills: name, price, quantity, unit, total, rate and an empty one.
         if (item.unitPrice == 0 || item.quantity == 0) {
-            h += "<TR><TD colspan=7 class='noFrame'>" + E(item.name.text) + "</TR>";
+            AppendAll(h, "<TR><TD colspan=7 class='noFrame'>", E(item.name.text), "</TR>");
             continue;
         }
         // A vatCode of 0 is looked up as an empty code. A rate of -1 stands for none and prints as
@@ -202,11 +223,11 @@
         CString rateText = "-";
         if (rate != -1)
             rateText.Format("%0.f %c", rate, '%');
-        h += "<TR><TD class='noFrame' width=300>" + E(item.name.text) + "<TD class='noFrame' align='right'>" +
-             Format2(item.unitPrice) + "<TD class='noFrame' align='right'>" + Format2(item.quantity) +
-             "<TD class='noFrame'>" + E(item.unit.text) + "<TD class='noFrame' align='right'>" +
-             Format2(item.total) + "<TD class='noFrame' align='right'>" + rateText +
-             "<TD class='noFrame'></TR>";
+        AppendAll(h, "<TR><TD class='noFrame' width=300>", E(item.name.text),
+                  "<TD class='noFrame' align='right'>", Format2(item.unitPrice),
+                  "<TD class='noFrame' align='right'>", Format2(item.quantity), "<TD class='noFrame'>",
+                  E(item.unit.text), "<TD class='noFrame' align='right'>", Format2(item.total),
+                  "<TD class='noFrame' align='right'>", rateText, "<TD class='noFrame'></TR>");
     }
     h += "</TABLE>";
 
@@ -214,9 +235,9 @@
     const char* cell = "</TD><TD class='noFrame' align=right>";
     // The piece in cell closes one cell and opens the next, so it goes between values and not
     // before the first or after the last.
-    h += "</TR><TR><TD class='leftBorder'>" + E(invoice.headerText2.text) +
-         "<TD><TABLE><TR><TD class='noFrame' align=right><TABLE><TR><TD class='noFrame' align=right>" +
-         T(22) + cell + T(23) + cell + T(24) + cell + T(25) + "</TD></TR>";
+    AppendAll(h, "</TR><TR><TD class='leftBorder'>", E(invoice.headerText2.text),
+              "<TD><TABLE><TR><TD class='noFrame' align=right><TABLE><TR><TD class='noFrame' align=right>",
+              T(22), cell, T(23), cell, T(24), cell, T(25), "</TD></TR>");
     // Ties the code that VatRate looks up to the three recapitulation sums of that rate. The order
     // of the table below is the order of the printed rows.
     struct RecapRow {
@@ -238,36 +259,36 @@
         const bool basic = row.base == RECAP_BASE_BASIC;
         CString rate;
         rate.Format("%.0f ", src.VatRate(row.letter));
-        h += "<TR><TD class='noFrame'  align=right>" + rate + " %";
-        h += (basic ? "</TD><TD class='noFrame'width=100 align=right>" : cell) + E(src.Recap(row.base));
-        h += (basic ? "</TD><TD class='noFrame' width=100 align=right>" : cell) + E(src.Recap(row.vat));
-        h += (basic ? "</TD><TD class='noFrame' width=100 align=right>" : cell) + E(src.Recap(row.gross));
-        h += "</TD></TR>";
+        const char* next = basic ? "</TD><TD class='noFrame' width=100 align=right>" : cell;
+        AppendAll(h, "<TR><TD class='noFrame'  align=right>", rate, " %",
+                  basic ? "</TD><TD class='noFrame'width=100 align=right>" : cell, E(src.Recap(row.base)),
+                  next, E(src.Recap(row.vat)), next, E(src.Recap(row.gross)), "</TD></TR>");
     }
     // Amounts outside VAT have no rate, base or tax, so two cells stay blank and the sum stands in
     // the last column, under text 25.
     if (std::atof(src.Recap(RECAP_OUTSIDE_VAT).GetString()) != 0)
-        h += "<TR><TD class='noFrame'  align=right>- %<TD class='noFrame' align=right></TD><TD "
-             "class='noFrame' "
-             "align=right></TD><TD class='noFrame' align=right>" +
-             E(src.Recap(RECAP_OUTSIDE_VAT)) + "</TD></TR>";
+        AppendAll(h,
+                  "<TR><TD class='noFrame'  align=right>- %<TD class='noFrame' align=right></TD>"
+                  "<TD class='noFrame' align=right></TD><TD class='noFrame' align=right>",
+                  E(src.Recap(RECAP_OUTSIDE_VAT)), "</TD></TR>");
     h += "</TABLE></TD></TR></TABLE>";
 
     // The closing rows.
     const CString currency = E(invoice.currency.text);
     const char* blank = "<TR><TD colspan=2  class='leftBorder'>&nbsp;</TD></TR>";
     // Unlike in the printed layouts, the rounding row appears for 0.00 as well.
-    h += "<TR><TD align=right colspan=2   class='leftBorder'>" + T(26) + "&nbsp;" +
-         E(src.Recap(RECAP_ROUNDING_NOTE)) + " " + currency + "</TD></TR>";
+    AppendAll(h, "<TR><TD align=right colspan=2   class='leftBorder'>", T(26), "&nbsp;",
+              E(src.Recap(RECAP_ROUNDING_NOTE)), " ", currency, "</TD></TR>");
     h += blank;
-    h += "<TR><TD align=right colspan=2   class='leftBorder'>" + T(27) + " ................. " +
-         E(src.Recap(RECAP_TOTAL)) + " " + currency + "</TD></TR>";
+    AppendAll(h, "<TR><TD align=right colspan=2   class='leftBorder'>", T(27), " ................. ",
+              E(src.Recap(RECAP_TOTAL)), " ", currency, "</TD></TR>");
     h += blank;
-    h += "<TR><TD colspan=2  class='leftBorder'>" + E(src.lowerText) + "</TD></TR>";
+    AppendAll(h, "<TR><TD colspan=2  class='leftBorder'>", E(src.lowerText), "</TD></TR>");
     h += blank;
     h += "<TR><TD colspan=2  class='leftBorder' "
          "align=right>_________________________&nbsp;&nbsp;&nbsp;</TD></TR>";
-    h += "<TR><TD colspan=2  class='leftBorder' align=right>" + T(28) + Repeat("&nbsp;", 9) + "</TD></TR>";
+    AppendAll(h, "<TR><TD colspan=2  class='leftBorder' align=right>", T(28), Repeat("&nbsp;", 9),
+              "</TD></TR>");
     h += "</TABLE></BODY></HTML>";
     return h;
 }
